Starting a new pack or loading one destroys the levels in memory before the replacement is known to fit. If a level cannot be allocated, or the loaded pack holds more than MAX_LEVELS levels, NewPack and ReplaceWithLoaded return false with the author's work already gone, and a failed load leaves some of the new levels behind under the new author and password. A false result should leave the levels, their order, the current level, the password and the author name as they were. Successful calls should give the same pack as today, including level serials and default names.

Both operations that replace the whole pack destroy first and build second. NewPack calls DeleteAllLevels, sets m_nCurLevel to 0 and only then tries AddLevel. ReplaceWithLoaded begins the same way, overwrites m_szPassword and m_szAuthorName, and then adds levels one at a time. By the time either function can discover that it will fail, there is nothing left to go back to.

Take a pack of four levels with m_nCurLevel at 2, and a loaded pack of three levels whose second level cannot be allocated. Under the present lines the four levels are deleted, the first loaded level is added, and the function returns false. The pack is left with one level, index 0, and the loaded password and author. NewPack fares worse on the same four levels: if its single AddLevel fails, the count is 0, while the old password and author remain beside no level at all.

Running out of memory is rare, but the other way to fail does not depend on memory. With ten records in loaded.levels, the loop adds nine, finds Count() equal to MAX_LEVELS and returns false, so the caller gets a refusal together with a truncated pack. I want false to mean one thing in every case: the replacement did not happen.

The obvious remedy is to build the new levels first and delete the old ones afterwards, but the count gets in the way. Count() is CLevel::s_nLiveCount, which every construction raises, and AddLevel relies on it to choose the slot. With four old levels alive, the first new one would land in slot 4, and a pack of nine would run past the array. A new level also takes its serial from that count, and its default name from the serial, so NewPack would produce a level with the wrong serial and name.

I could build into a separate array and correct m_nSerial afterwards, but for NewPack that also means calling Init again to get the right default name, and Init probably draws a second passcode. Another possibility is to take a snapshot with Contents and restore from it on failure. That restoration has to allocate levels at the very moment when an allocation has just failed, and it would give the first level a different passcode. Neither route is as dependable as keeping the old objects themselves.

So I set the old levels aside. A small local class, CLevelsSetAside, copies the pointers from m_apLevels, remembers the count and the current index, and then sets CLevel::s_nLiveCount and m_nCurLevel to 0. The old objects stay alive but uncounted, so AddLevel sees exactly the empty pack that it sees today after DeleteAllLevels. Serials therefore still start at 0, and default names follow from them without any correction.

The class works as a scope guard. Unless Discard has been called, its destructor deletes whatever was built, copies the old pointers back, and restores the count and the current index. That covers both return false paths without cleanup code at each of them, and it also covers an exception thrown while the guard is alive. In the example above, the count goes from 4 to 0, rises to 1, returns to 0 through DeleteAllLevels, and is finally set to 4 again with m_nCurLevel back at 2.

Discard needs care because each CLevel destructor lowers the shared counter by one. It first adds the number of old levels to the counter and then deletes them, last one first. Replacing four levels with three takes the count from 3 to 7 and back down to 3, which matches the new pack. Without that addition the count would end at -1. A pack that starts with no levels works as well, since zero is added and the loop does not run.

The texts need the same treatment. ReplaceWithLoaded now copies loaded.m_szPassword and loaded.m_szAuthorName into local strings before touching any level, and moves them into the members only after Discard. If either copy throws, the pack has not been changed yet. In NewPack the two clear calls already come after the allocation check, so the old texts survive a failure there once the levels do.

Callers need no change to benefit. The file commands already call ReplaceWithLoaded with a previous pack as a way back; that call still works. The record copying inside the loop stays as it is, including the rule that the first level keeps its freshly drawn passcode. The file path and the modified flag are not touched by either function, so a failed replacement has nothing to restore there.

There is a cost: for a moment both sets of levels exist, so at most eighteen CLevel objects are alive instead of nine. A level's bitmap storage is 2305 bytes and the rest of the record is small, so this does not matter in an editor. In principle, a load that succeeded only because the old levels were freed first could now fail, but it would fail with the old pack intact, which is the better outcome. Writing s_nLiveCount directly also bends the rule that only construction and destruction move it, so the comment at the top of the file has to say where and why that happens.

A test should build a pack of several levels with a nonzero current index, an author and a password, pass ten records to ReplaceWithLoaded, and expect false. It should then check that the level pointers, Count(), m_nCurLevel and both texts are unchanged. A second test should replace four levels with three and expect a count of 3, serials 0 to 2 and index 0. A third should call NewPack on a full pack of nine and expect one level with serial 0 and its usual default name. Failed allocation is harder to provoke, but it leaves through the same destructor as the case with ten records.

@@ -1,6 +1,8 @@
 /*
  * Owns the levels through raw pointers in m_apLevels, while the count lives in CLevel's live
- * counter, so building or destroying a level is what changes Count(). PreviewFree scopes nest
+ * counter, so building or destroying a level is what changes Count(). The one exception is
+ * CLevelsSetAside, which writes the counter itself so that NewPack and ReplaceWithLoaded can build
+ * the new levels while the old ones are still alive. PreviewFree scopes nest
  * through a counter: the first lifts every overlay out of the terrain and the last lays them back.
  * This lets Contents copy the levels with no preview in them.
  */
@@ -9,6 +11,53 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sets the levels of a pack aside, so that their replacement is built in an empty pack while they
+// still exist. Unless Discard() is called, the destructor deletes whatever was built and puts the
+// old levels back, with their count and the current index.
+class CLevelsSetAside {
+ public:
+  explicit CLevelsSetAside(CLevelPack& pack)
+      : m_pack(pack), m_nCount(pack.Count()), m_nCurLevel(pack.m_nCurLevel) {
+    std::copy(std::begin(pack.m_apLevels), std::end(pack.m_apLevels),
+              m_apLevels);
+    // The old levels live on uncounted, so the new ones get slots and serials from 0.
+    CLevel::s_nLiveCount = 0;
+    pack.m_nCurLevel = 0;
+  }
+
+  ~CLevelsSetAside() {
+    if (m_bDiscarded) return;
+    m_pack.DeleteAllLevels();
+    std::copy(std::begin(m_apLevels), std::end(m_apLevels), m_pack.m_apLevels);
+    CLevel::s_nLiveCount = m_nCount;
+    m_pack.m_nCurLevel = m_nCurLevel;
+  }
+
+  CLevelsSetAside(const CLevelsSetAside&) = delete;
+  CLevelsSetAside& operator=(const CLevelsSetAside&) = delete;
+
+  // Deletes the old levels, the last one first; the pack keeps the new ones.
+  void Discard() {
+    // Each delete lowers the count by one, so the old levels are counted again before they go.
+    CLevel::s_nLiveCount += m_nCount;
+    for (int i = m_nCount - 1; i >= 0; --i) delete m_apLevels[i];
+    m_bDiscarded = true;
+  }
+
+ private:
+  CLevelPack& m_pack;
+  CLevel* m_apLevels[MAX_LEVELS] = {};
+  const int m_nCount;
+  const int m_nCurLevel;
+  bool m_bDiscarded = false;
+};
+
+}  // namespace
 
 CLevelPack::~CLevelPack() { DeleteAllLevels(); }
 
@@ -28,9 +77,10 @@
 }
 
 bool CLevelPack::NewPack() {
-  DeleteAllLevels();
-  m_nCurLevel = 0;
+  CLevelsSetAside old(*this);
+  // On failure the old levels come back as they were.
   if (!AddLevel()) return false;
+  old.Discard();
   m_szPassword.clear();
   m_szAuthorName.clear();
   return true;
@@ -97,13 +147,13 @@
 }
 
 bool CLevelPack::ReplaceWithLoaded(const PackContents& loaded) {
-  DeleteAllLevels();
-  m_nCurLevel = 0;
-  m_szPassword = loaded.m_szPassword;
-  m_szAuthorName = loaded.m_szAuthorName;
+  // The texts are copied up front and moved in at the end, once nothing can fail any more.
+  std::string password = loaded.m_szPassword;
+  std::string authorName = loaded.m_szAuthorName;
+  CLevelsSetAside old(*this);
   for (const LevelRecord& record : loaded.levels) {
-    // Stops with false at MAX_LEVELS levels or on a failed allocation, keeping the levels added so
-    // far.
+    // Stops with false when a record is left over at MAX_LEVELS levels or on a failed allocation;
+    // the levels added so far go and the old ones come back.
     if (Count() == MAX_LEVELS || !AddLevel()) return false;
     CLevel& level = *m_apLevels[Count() - 1];
     char freshPasscode[PASSCODE_CHARS + 1];
@@ -118,5 +168,8 @@
                 level.m_szPasscode);
     }
   }
+  old.Discard();
+  m_szPassword = std::move(password);
+  m_szAuthorName = std::move(authorName);
   return true;
 }
